When a connect request is refused because of one of its parameters, the reason does not tell which TSAP had the bad length, which TPDU size was proposed, or which parameter ran past the end. Include those details in the reason, so a misconfigured client can be diagnosed from it. What is accepted must not change.

The parameter checks in `ParseConnectRequest` already know exactly what is wrong, but most of it is lost in `why`. `ReadTsap` serves both the calling and the called TSAP and writes the same text for either. The TPDU size check writes the fixed text "TPDU size parameter" whether the length is not 1 or the code is out of range. The overrun check also writes a fixed text. The session code passes in a `why` string when it parses a connect request and probably puts it in a log line, so whoever sets up a client has little to go on.

I give `ReadTsap` a `name` argument instead of prefixing the text after each failed call, because the message is built there and both calls stay on one line. The size check has to become two checks. With a length of 0 there is no value byte that belongs to the parameter, so the code may be reported only once the length is known to be 1. In the overrun case the length byte itself can be missing, so I report just the parameter code and its offset, which are always there while `at < end`. `HexByte` from `hex_text.h` already gives the form I want for codes.

A called TSAP of 33 bytes gives "TSAP of 33 bytes" today and will give "called TSAP of 33 bytes". A proposed size code of 0x0E gives "TPDU size parameter" today and will give "TPDU size parameter with code 0x0E". A calling TSAP parameter that starts at offset 7 and announces more bytes than remain will end its message with "code 0xC1 at byte 7".

Each old text survives unbroken inside the new one, so a check that searches for it still matches, while a comparison with the full string would not. The conditions keep the same bounds, so the same requests are refused as before. Tests should pin down both TSAP names, a size parameter with length 0 or 2, the codes 0x06 and 0x0E, and an overrun where only the code byte is left.

@@ -47,10 +47,11 @@
 
 // A zero length is refused along with one over kMaxTsapLength, so a Tsap of length 0 only ever
 // means the parameter was absent. The caller must have checked that `length` bytes are readable at
-// `value`.
-bool ReadTsap(const uint8_t* value, std::size_t length, Tsap* tsap, std::string* why) {
+// `value`. `name`, "calling" or "called", tells in `why` which TSAP is at fault.
+bool ReadTsap(const char* name, const uint8_t* value, std::size_t length, Tsap* tsap,
+              std::string* why) {
   if (length == 0 || length > kMaxTsapLength) {
-    *why = "TSAP of " + std::to_string(length) + " bytes";
+    *why = std::string(name) + " TSAP of " + std::to_string(length) + " bytes";
     return false;
   }
   std::copy(value, value + length, tsap->bytes);
@@ -110,24 +111,30 @@
     // Written as subtractions from `end` so no sum can overflow: first room for code and length,
     // then for the value the length announces.
     if (end - at < 2 || end - at - 2 < tpdu[at + 1]) {
-      *why = "connect request parameter past its end";
+      // The length byte itself may be missing, so only the code and its offset are reported.
+      *why = "connect request parameter past its end: code " + HexByte(tpdu[at]) + " at byte " +
+             std::to_string(at);
       return false;
     }
     const uint8_t code = tpdu[at];
     const std::size_t length = tpdu[at + 1];
     const uint8_t* value = tpdu + at + 2;
     if (code == kParameterTpduSize) {
+      if (length != 1) {
+        *why = "TPDU size parameter of " + std::to_string(length) + " bytes";
+        return false;
+      }
       // Any code from 0x07 to 0x0D is accepted here; limiting the grant to kMaxGrantedTpduSizeCode
       // is the caller's job.
-      if (length != 1 || value[0] < kMinTpduSizeCode || value[0] > 0x0D) {
-        *why = "TPDU size parameter";
+      if (value[0] < kMinTpduSizeCode || value[0] > 0x0D) {
+        *why = "TPDU size parameter with code " + HexByte(value[0]);
         return false;
       }
       request->tpduSizeCode = value[0];
     } else if (code == kParameterCallingTsap) {
-      if (!ReadTsap(value, length, &request->calling, why)) return false;
+      if (!ReadTsap("calling", value, length, &request->calling, why)) return false;
     } else if (code == kParameterCalledTsap) {
-      if (!ReadTsap(value, length, &request->called, why)) return false;
+      if (!ReadTsap("called", value, length, &request->called, why)) return false;
     }
     // Other parameters (checksum, version, options) are of no use to class 0 and are skipped.
     at += 2 + length;
